The mouse drawing tests for the ellipse mark check a single mark's undo and redo, but leave gaps around it. After a right click discards a mark, no test draws the next one. The move test never redoes its steps, and no test draws two marks in one drawing. Please cover these cases, and also check which step the history offers to undo or redo, that a redone mark keeps its label, and that a repeated click leaves the tool ready for the label. A regression in any of these would pass unnoticed today.

The drawing tests establish that three clicks file an ellipse mark and that one undo and one redo bring it back. What they leave open is mostly what happens next. The right-click test ends on the message "the next press starts a new mark", but it only compares `m_toolMode` with `kToolRedline` and makes no further press. The move test undoes both of its steps and stops there.

Several marks in one drawing matter because that is ordinary use. A single mark cannot show that undo takes back the newest mark and leaves the older one, since an undo that emptied the whole drawing would look the same. With two marks, the first undo has to leave one mark and exactly the draw order that existed before the second mark was drawn.

A second mark needs the tool set up again, because filing the first one leaves the view in `kToolNone`. The constructor sets the tool mode, the markup kind and the note text inline, so a test cannot repeat that without copying three assignments. I move them into a fixture helper that takes the note text and have the constructor call it with "A". Every test therefore still starts in the same state.

I also give the three clicks a name, because the move test, the discard test and the two-mark test all need them. The filing test keeps its separate clicks, since it looks at `m_pTool` between them. The helper returns nothing and asserts nothing, so each test checks the number of marks itself, and a failure points at the test that caused it.

For the two-mark test I give the marks the note texts "A" and "B". The first mark is drawn at (100, 100), (300, 300) and (500, 500), the second at (600, 100), (800, 300) and (900, 500). The positions are apart so that point snapping, which the view probably applies, has no reason to pull the second mark onto the first. After both marks are filed, the count of marks and the count of undo records are each 2. One undo leaves the first mark, recognised by its pointer, and a second undo leaves an empty draw order.

I do not want to depend on the order in which `Marks()` returns the two objects. The new lines therefore keep the first mark's pointer and choose the expected label by comparing against it. I also leave out the selection after the second mark, because whether the first one leaves the selection is a separate question that still has to be checked before a test pins it.

In the filing test, the count of undo records cannot tell whether a step is waiting to be undone or redone. `CUndoManager` keeps an undone record in its list, so `GetCount()` stays at 1 on both sides. `CanUndo()`, `CanRedo()` and the two name functions do make the difference. After filing, the undo name is the existing label and nothing can be redone. After the undo, nothing can be undone and the same label becomes the redo name.

After the redo, the test at present compares the number of marks and the number of filed objects. A mark that came back with an empty label would satisfy both. I therefore read `GetLabelText()` again and expect "A", and I check that the step is back on the undo side with nothing left to redo.

The repeated-click test stops at `GetPointCount()` being 2. That shows that no point was added, but not that the tool can still finish. I add that the undo count is 0 at that moment, and then click at (500, 500). Because the repeated click at (300, 300) counted for nothing, this is the third point, so it has to file the mark and release the tool. If the repeated click left the tool with two points but stuck, the present lines would pass and the new ones would fail.

The discard test continues in the same way. After the right click the mode is still redline, so I draw a whole mark without setting the tool up again, because that is exactly what the message promises. The result has to be one mark labelled "A" and an undo count of 1. An undo count of 2 would mean that the discarded mark left a record behind, and an empty list of marks would mean that the next press did not start anything.

In the move test, suppose `minX` is 100. The present lines see 300 after the drag, 100 after the first undo and no mark after the second. The new lines go on from there: the first redo has to bring the mark back at 100, and the second redo has to put it at 300 again. This order matters, because the move can only be applied to a mark that has been filed again. At the end `CanRedo()` has to be false, which shows that the two redos used up the whole history.

I considered one long test covering drawing, discarding, moving and redoing in a row, but a failure early in it would hide everything after it. Extending the existing tests where their own scenario stops, and adding one test for two marks, keeps each failure readable. The existing checks all stay. The undo label only moves into a local constant, so that the undo name and the redo name are compared with the same text.

@@ -17,9 +17,21 @@
     DrawMarkupTest() {
         // The mark's class is found by name; the test links it in.
         EXPECT_NE(RUNTIME_CLASS(CRukMarkEllipse), nullptr);
+        StartEllipseTool("A");
+    }
+
+    // Redline mode with the ellipse kind and that note text, so the next press begins a mark.
+    void StartEllipseTool(const char* noteText) {
         m_view.m_toolMode = CZumeoView::kToolRedline;
         m_document.m_markupKind = kEllipseTool;
-        m_document.m_noteText = "A";
+        m_document.m_noteText = noteText;
+    }
+
+    // The three clicks that file a mark: two for the ellipse and one for its label.
+    void DrawMark(QPoint first, QPoint second, QPoint label) {
+        Click(first);
+        Click(second);
+        Click(label);
     }
 
     // The top objects of the ellipse mark's kind.
@@ -57,7 +69,9 @@
     EXPECT_EQ(m_view.m_toolMode, CZumeoView::kToolNone);
     // Filing the mark together with its children counts as a single undo step.
     EXPECT_EQ(m_document.m_undo.GetCount(), 1);
-    EXPECT_EQ(m_document.m_undo.GetUndoName(), CString::FromUtf8("コントロールの追加"));
+    const CString stepName = CString::FromUtf8("コントロールの追加");
+    EXPECT_EQ(m_document.m_undo.GetUndoName(), stepName);
+    EXPECT_FALSE(m_document.m_undo.CanRedo());
     // Counted so that redo can be checked to restore every filed object, not only the top one.
     const INT_PTR filed = m_document.m_drawOrder.GetCount();
     EXPECT_GT(filed, 1) << "the mark and its children";
@@ -66,9 +80,15 @@
     EXPECT_TRUE(Marks().empty());
     // Undo takes the children out of the draw order too.
     EXPECT_EQ(m_document.m_drawOrder.GetCount(), 0);
+    // The step is now the one to redo, and no other is left to undo.
+    EXPECT_FALSE(m_document.m_undo.CanUndo());
+    EXPECT_EQ(m_document.m_undo.GetRedoName(), stepName);
     ASSERT_EQ(m_document.m_undo.Redo(), 1);
     ASSERT_EQ(Marks().size(), 1u);
     EXPECT_EQ(m_document.m_drawOrder.GetCount(), filed);
+    EXPECT_EQ(Marks()[0]->GetLabelText(), CString("A"));
+    EXPECT_EQ(m_document.m_undo.GetUndoName(), stepName);
+    EXPECT_FALSE(m_document.m_undo.CanRedo());
 }
 
 TEST_F(DrawMarkupTest, AReleaseOnTheLastPointAddsNoPoint) {
@@ -79,6 +99,11 @@
     Click(Pixel(300, 300));
     ASSERT_NE(m_view.m_pTool, nullptr);
     EXPECT_EQ(m_view.m_pTool->GetPointCount(), 2);
+    EXPECT_EQ(m_document.m_undo.GetCount(), 0);
+    // The next click elsewhere is then the third point, the label, and files the mark.
+    Click(Pixel(500, 500));
+    EXPECT_EQ(m_view.m_pTool, nullptr);
+    EXPECT_EQ(Marks().size(), 1u);
 }
 
 TEST_F(DrawMarkupTest, RightClickBeforeTheLabelDiscardsTheMark) {
@@ -92,12 +117,37 @@
     EXPECT_TRUE(m_document.m_drawOrder.IsEmpty());
     EXPECT_EQ(m_document.m_undo.GetCount(), 0);
     EXPECT_EQ(m_view.m_toolMode, CZumeoView::kToolRedline) << "the next press starts a new mark";
+    // The new mark is filed alone: the discarded one leaves no object and no undo step behind.
+    DrawMark(Pixel(100, 100), Pixel(300, 300), Pixel(500, 500));
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks()[0]->GetLabelText(), CString("A"));
+    EXPECT_EQ(m_document.m_undo.GetCount(), 1);
+}
+
+TEST_F(DrawMarkupTest, TwoMarksKeepTheirLabelsAndAreUndoneNewestFirst) {
+    DrawMark(Pixel(100, 100), Pixel(300, 300), Pixel(500, 500));
+    ASSERT_EQ(Marks().size(), 1u);
+    const CRukEntity* first = Marks()[0];
+    const INT_PTR filed = m_document.m_drawOrder.GetCount();
+    // Filing the first mark ended redline mode, so the second one needs the tool again.
+    StartEllipseTool("B");
+    DrawMark(Pixel(600, 100), Pixel(800, 300), Pixel(900, 500));
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(m_document.m_undo.GetCount(), 2);
+    for (const CRukEntity* mark : Marks())
+        EXPECT_EQ(mark->GetLabelText(), CString(mark == first ? "A" : "B"));
+
+    // The first undo takes the second mark with its children and leaves the first mark whole.
+    ASSERT_EQ(m_document.m_undo.Undo(), 1);
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks()[0], first);
+    EXPECT_EQ(m_document.m_drawOrder.GetCount(), filed);
+    ASSERT_EQ(m_document.m_undo.Undo(), 1);
+    EXPECT_TRUE(m_document.m_drawOrder.IsEmpty());
 }
 
 TEST_F(DrawMarkupTest, MovingTheDrawnMarkIsUndoneInPlace) {
-    Click(Pixel(100, 100));
-    Click(Pixel(300, 300));
-    Click(Pixel(500, 500));
+    DrawMark(Pixel(100, 100), Pixel(300, 300), Pixel(500, 500));
     ASSERT_EQ(Marks().size(), 1u);
     CRukEntity* mark = Marks()[0];
     const int minX = mark->m_minX;
@@ -112,6 +162,13 @@
     // The first undo put the mark back in place; this second one removes it.
     ASSERT_EQ(m_document.m_undo.Undo(), 1);
     EXPECT_TRUE(Marks().empty());
+    // Redo repeats the two steps in their order: the filing, then the move.
+    ASSERT_EQ(m_document.m_undo.Redo(), 1);
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks()[0]->m_minX, minX);
+    ASSERT_EQ(m_document.m_undo.Redo(), 1);
+    EXPECT_EQ(Marks()[0]->m_minX, minX + 200);
+    EXPECT_FALSE(m_document.m_undo.CanRedo());
 }
 
 } // namespace
